The story tests check the handover to the mission unevenly. On the first day, Skip() could also bring up the raft or flag the controller for it, and the test would still pass. Outside the ten missions, only the controller and the player are looked at after Skip(). The player's rotation at its start point is not checked either, although the figure's is. The tests should hold the handovers by NEXT and by Skip() to one complete end state, check that the player is not live early in the non-raft handover tests, and name the object that is wrong.

The story ends in one of two ways, by the last NEXT or by Skip(), and both should leave the scene in the same state. The controller is on, either the player or the raft is live, and the story's figure and camera are gone. The tests do look at this state, but each of them writes down its own selection of it, and the selections differ.

Outside the raft mission, the NEXT test for mission 8 is the most thorough one. It checks the controller, the player, the figure, the story camera, the raft and the controller's IsRafterLevel flag. The test that skips during the island shot checks the controller, the player, the figure and the story camera, but says nothing about the raft or the flag. The test for missions 0 and 11 checks only that the controller and the player are shown after Skip().

This matters because the raft and the player are alternatives. Suppose Skip() on the first day switched on the player and also the raft, with IsRafterLevel set on the controller. Under the present lines, "Controller" and "Player" are shown and the other checks concern the helicopter, the backdrop, the figure, the camera, the soldiers and the fade, so the test passes. The mission would then start with both bodies live and a controller that believes it is on the raft. With a complete check, "Raft" is expected to be false and is true, so the test fails and names it, and the flag comparison fails as well.

The state before the handover has a similar hole. At 0.48 s after the last press the mission 8 test requires the figure and the story camera to be shown, but of the mission's own objects it requires only the controller to be hidden. A story that switched the player on as soon as the strip closed would pass there, and it would pass again at 0.52 s, because by then the player is supposed to be live. The test's claim is that the player is live half a second later, so the earlier moment has to say that it is not live yet.

I put both states into the Story struct, next to its other helpers. expectNotHandedOver() requires the controller, the player, the raft and the raft's camera to be hidden. expectHandedOver(bool raft) requires the controller to be shown, its flag to equal the argument, the player to be shown exactly when the raft is not, and the figure, the story camera and the strip to be hidden. One boolean is enough, because the raft mission is the only difference between the two outcomes.

The alternative is to add the missing checks to each test in place. That repeats about eight expectations in four tests, and it is how the selections came to differ. The drawback of a helper is that a failure points at a line in the helper and not in the test. That is acceptable here, because each test calls expectHandedOver once per story, and the tests that loop over several stories already set a SCOPED_TRACE.

I also want a failure to say which object is wrong. Several present checks join calls to shown() with && or ||, so a failure reports one boolean for up to four objects, and evaluation stops at the first operand that decides it. The helpers check each path separately, with the path in the message where a loop is used. I split the joined checks in the places I touch, which keeps their meaning. The raft's camera needs its own entry even though it is a child of the raft, since shown() reads only the object's own active flag.

Some checks have to stay outside the helper. The helicopter and the backdrop are checked after Skip() in the island test, but I would only be guessing that every NEXT route leaves them hidden at the handover. The same goes for the soldiers and the fade speed, which describe what Skip() does to the intro. The requirement that the controller has not started yet also stays in the raft test. That test stops in the very frame of the handover, whereas the mission 8 test runs a further 0.04 s and may already have started the controller.

The start points have the same kind of gap. For every mission the figure's position and rotation are compared with its point, but only the position of the player is compared. Mission 3 is the case that matters, because the player then stands at P2, the one turned point of the player's set. If the story copied the position and left the player's rotation alone, the present lines would pass, while comparing it with the rotation of P2 fails. In the other missions the comparison cannot tell a copied rotation from an untouched one, and the comment has to say so for both sets. A small facing() accessor beside at() keeps the two comparisons short.

The new expectations should hold for the program as it stands. AnimationManager declares one moveTo() that takes the object and its set of points, so the player's rotation is probably copied by the same code as the figure's. It also declares one handOver(), which probably serves both the last NEXT and Skip(). The strip is hidden by the last press in mission 8, and the Skip() cases here all happen before a line is shown, so requiring it to be hidden is safe in each place. These inferences still have to be confirmed by running the suite.

For the mission numbers outside the range, the wait of 25 s stays, and so does the check that the helicopter is still shown before Skip(). What changes is that the player, the raft and its camera must also be hidden at that point, and that the handover afterwards is checked in full. With mission 11, for example, a figure left standing after Skip() passes today and fails under the complete check.

No existing check is lost. Every object and flag that the replaced lines look at is still checked with the same expected value, either in a helper or in a separate expectation beside the call. The half-second timing, the checks on the island shot and the unstarted raft controller keep their present conditions.

@@ -89,6 +89,27 @@
         return true;
     }
     [[nodiscard]] engine::Vector3 at(const std::string& path) { return w.obj(path)->transform()->position(); }
+    [[nodiscard]] engine::Quaternion facing(const std::string& path) { return w.obj(path)->transform()->rotation(); }
+    // What belongs to the mission stays off until the story hands over. Each object is checked on
+    // its own, so that a failure names the one that is wrong.
+    void expectNotHandedOver() {
+        for (const char* path : {"Controller", "Player", "Raft", "Raft/Cam"})
+            EXPECT_FALSE(w.shown(path)) << path << " is live before the handover";
+    }
+    // The state in which the last NEXT and Skip() both leave the scene. The player and the raft
+    // with its camera exclude each other, and the controller's flag has to agree with the one that
+    // is live.
+    void expectHandedOver(bool raft) {
+        EXPECT_TRUE(w.shown("Controller"));
+        EXPECT_EQ(w.get<GameController_sur>("Controller")->IsRafterLevel, raft);
+        EXPECT_EQ(w.shown("Player"), !raft);
+        // The camera is listed too, because shown() reads only an object's own flag.
+        for (const char* path : {"Raft", "Raft/Cam"})
+            EXPECT_EQ(w.shown(path), raft) << path << " does not fit the mission";
+        // These serve the story alone and must not be left over in the mission.
+        for (const char* path : {"Figure", "Props/StoryCam", "UI/Strip"})
+            EXPECT_FALSE(w.shown(path)) << path << " is left over from the story";
+    }
 };
 }  // namespace
 
@@ -112,10 +133,11 @@
         EXPECT_EQ(s.story->msgs.size(), c.lines);
         EXPECT_EQ(s.at("Figure"), s.at("Points/F" + std::to_string(c.figure)));
         EXPECT_EQ(s.at("Player"), s.at("Points/P" + std::to_string(c.player)));
-        // Of the figure's points only F2 is turned, so missions 3 and 6 to 10 are the ones where
-        // this can tell a copied rotation from an untouched one.
-        EXPECT_EQ(s.w.obj("Figure")->transform()->rotation(),
-                  s.w.obj("Points/F" + std::to_string(c.figure))->transform()->rotation());
+        // Of the figure's points only F2 is turned, and of the player's only P2. So missions 3 and
+        // 6 to 10 can tell a copied rotation from an untouched one for the figure, and mission 3
+        // can for the player.
+        EXPECT_EQ(s.facing("Figure"), s.facing("Points/F" + std::to_string(c.figure)));
+        EXPECT_EQ(s.facing("Player"), s.facing("Points/P" + std::to_string(c.player)));
         EXPECT_EQ(s.story->IsRafterLevel, c.mission == 6);
         // Stopping 0.02 s early proves that the line does not come too soon. Single frames then
         // find the one in which the strip appears, and give up 0.1 s after it was due.
@@ -175,27 +197,26 @@
     // 0.48 s lies just inside the half-second pause and the next 0.04 s goes past it. Until then
     // the figure and the story camera stay on view.
     s.w.run(0.48);
-    EXPECT_FALSE(s.w.shown("Controller"));
-    EXPECT_TRUE(s.w.shown("Figure") && s.w.shown("Props/StoryCam"));
+    s.expectNotHandedOver();
+    EXPECT_TRUE(s.w.shown("Figure"));
+    EXPECT_TRUE(s.w.shown("Props/StoryCam"));
     s.w.run(0.04);
-    EXPECT_TRUE(s.w.shown("Controller"));
-    EXPECT_TRUE(s.w.shown("Player"));
-    EXPECT_FALSE(s.w.shown("Figure") || s.w.shown("Props/StoryCam") || s.w.shown("Raft"));
-    EXPECT_FALSE(s.w.get<GameController_sur>("Controller")->IsRafterLevel);
+    s.expectHandedOver(false);
 }
 
 TEST(AnimationManager, SkipDuringTheIslandShotHandsOverAtOnceAndLeavesTheShotWhereItWas) {
     Story s(1);
     s.w.run(10);
     ASSERT_TRUE(s.w.shown("Props/Island"));
+    s.expectNotHandedOver();
     // No frame runs between this call and the checks, so Skip() has to make the whole handover
     // itself.
     s.story->Skip();
-    EXPECT_TRUE(s.w.shown("Controller"));
-    EXPECT_TRUE(s.w.shown("Player"));
-    EXPECT_TRUE(s.w.shown("Props/Soldiers") && s.w.shown("UI/Fade"));
-    EXPECT_FALSE(s.w.shown("Props/Heli") || s.w.shown("UI/Backdrop") || s.w.shown("Figure") ||
-                 s.w.shown("Props/StoryCam"));
+    s.expectHandedOver(false);
+    EXPECT_TRUE(s.w.shown("Props/Soldiers"));
+    EXPECT_TRUE(s.w.shown("UI/Fade"));
+    EXPECT_FALSE(s.w.shown("Props/Heli"));
+    EXPECT_FALSE(s.w.shown("UI/Backdrop"));
     EXPECT_FLOAT_EQ(s.fadeSpeed(), 0.5f);
     // Brings the time to 25 s, past the 17.95 s by which the island would have gone and the 19.92
     // s at which the first line was due. An intro still running would have changed both.
@@ -223,11 +244,9 @@
         auto* controller = s.w.get<GameController_sur>("Controller");
         ASSERT_TRUE(s.w.shown("Controller"));
         EXPECT_FALSE(controller->hasStarted());  // flagged before its first frame
-        EXPECT_TRUE(controller->IsRafterLevel);
-        EXPECT_TRUE(s.w.shown("Raft") && s.w.shown("Raft/Cam"));
         // On the raft mission the raft takes the player's place, so the player's own object stays
         // hidden.
-        EXPECT_FALSE(s.w.shown("Player") || s.w.shown("Figure") || s.w.shown("Props/StoryCam"));
+        s.expectHandedOver(true);
     }
 }
 
@@ -240,10 +259,13 @@
         // still hidden is not merely late.
         s.w.run(25);
         EXPECT_TRUE(s.story->msgs.empty());
-        EXPECT_FALSE(s.w.shown("UI/Strip") || s.w.shown("UI/Fade") || s.w.shown("Controller"));
+        EXPECT_FALSE(s.w.shown("UI/Strip"));
+        EXPECT_FALSE(s.w.shown("UI/Fade"));
+        s.expectNotHandedOver();
         EXPECT_TRUE(s.w.shown("Props/Heli"));
+        // Without a mission there is no raft either, so the player is the one to go live.
         s.story->Skip();
-        EXPECT_TRUE(s.w.shown("Controller") && s.w.shown("Player"));
+        s.expectHandedOver(false);
     }
 }
 
